`HostRunLoop` accepts registrations from any thread, but `runFor()` settles what it waits for before it goes to sleep. A descriptor or timer that another thread registers during that sleep is ignored until the sleep ends, which may be the end of the whole call. A 10 ms timer can therefore miss most of a long `runFor()`, so the host looks slower than a real one. Such registrations should take effect while `runFor()` is still waiting, and a descriptor unregistered meanwhile should leave the wait promptly. Result codes and the descriptors offered to `chooses` must stay as they are.

Each round of `runFor()` copies the chosen watches under the mutex, works out `wakeAt` as the earliest timer known at that moment, releases the mutex and calls `poll()`. From then on the round depends on a snapshot. `registerEventHandler()` and `registerTimer()` only append to `watches` and `timers`, and nothing in either call reaches a thread that already sleeps in `poll()`. The new entry counts only once that sleep has ended.

How long that takes depends on what the snapshot held. With a frequent timer in the list the delay is small, because `wakeAt` is close. With no timer and quiet descriptors, `timeout` is the whole rest of the requested duration. The class promises that handlers may be registered from any thread, so a plug-in that sets up its timer on a worker thread gets a host that appears not to serve it.

Take `runFor()` with 200 ms, no timers and no ready descriptor, and let another thread register a 10 ms timer 50 ms into the wait. At present `wakeAt - now` is about 200 ms when `poll()` starts, so the timer falls due at 60 ms but cannot be looked at before 200 ms. With the new lines the registration ends the wait at about 50 ms, the next round sees a timer due in 10 ms, and the following wait lasts about 10 ms instead of 150.

The same holds for descriptors. Suppose another thread registers a pipe that already has data in it, 20 ms into a 100 ms wait. Today `fds` does not contain that pipe, so its data lies unread for about 80 ms, and then the loop condition `now < end` may already be false, so the handler is left for a later call. After the change the pipe is in the set of the next `poll()`, which reports it at once, and `onFDIsSet()` is called within the same `runFor()`.

One way out is to cut the sleep into short slices and look at the lists after each. That needs no extra descriptor, but it trades the delay for constant wake-ups, still leaves a delay of one slice, and would ask `chooses` far more often than now. I prefer a wait that a registration can end. An `eventfd` in the `poll()` set does this, because a write to it makes `poll()` return immediately.

The registering thread has to find that descriptor. A new member would be the obvious home, but the class declaration stays as it is, so I keep the descriptor in `watches`, as an entry whose handler is null. A plug-in cannot create such an entry, since a null handler is refused on registration. The list is already guarded by the mutex that the registering thread holds, so no second lock and no global table are needed. It also covers a `runFor()` started from inside a handler, as each call adds its own entry and `wakeWaitingLoops()` signals all of them.

`WakeableWait` ties the entry and the descriptor to one `runFor()` call. Its constructor adds the entry. Its destructor removes the entry under the mutex and closes the descriptor only afterwards. That order matters: if the descriptor were closed first, another thread could write to a number that the system has meanwhile given to some other file. Because this happens in a destructor, a handler or a `chooses` that throws does not leave a dead entry behind.

The delicate point is when to clear the signal. If I cleared it just before `poll()` was called and outside the lock, a registration could slip in between the copy and the clearing and be lost. `forgetSignals()` therefore runs under the mutex, just before the lists are copied. Every signal up to that moment belongs to a change that the copy is about to include, and every later signal stays readable, so `poll()` returns at once.

This placement also keeps the usual case quiet. When a handler registers something from inside its own call, on the loop's thread, the signal is set but the next round clears it before it copies the lists. No empty extra round follows, and `chooses` is not asked once more for nothing. When a host hands registrations to its UI thread, they probably run between two calls of `runFor()`, in which case there is no entry to signal at all.

The null entry must not leak into the rest of the loop. The copy skips entries without a handler before it consults `chooses`, so a test's choice function never meets a descriptor that it does not know. `unregisterEventHandler()` needs care too: with a null argument it would now match the loop's own entry, remove it and count an unregistration. I test for null in the same condition, so that such a call keeps returning `kInvalidArgument` and leaves the counter alone.

Inside `pollFor()` the loop's descriptor is appended to `fds` for the duration of `poll()` and taken off again, so that `fds[i]` still belongs to `watched[i]` for the caller. The return value has to discount it. If `poll()` gives 1 and only the signal is set, nothing of the plug-in's is ready and the result is false. If it gives 2 with the signal set, one real descriptor is ready and the result is true. An interrupted `poll()` gives -1, which is false, just as the present comparison with 0 treats it. The rounding up to whole milliseconds moves along, so 0.4 ms still becomes 1.

Unregistering a descriptor wakes the loop as well. A round that is asleep keeps polling the old descriptor, although the plug-in may want to close it right after `unregisterEventHandler()` returns, and the wait should let go of it. Unregistering a timer is different: a removed timer can only make the current wait shorter than necessary, never longer, so I leave that path silent and say so beside it.

The process may run out of descriptors, in which case `eventfd()` returns -1. `poll()` ignores negative descriptors and a write to -1 merely fails, so the loop then waits exactly as it does today. I accept that as a fallback, because a failure to create the signal is no reason to stop serving the handlers that are already there.

A test should run `runFor()` with a generous duration on one thread, register a short timer from a second thread once the wait has begun, and require more than one `onTimer()` call before the duration is over. A second case should do the same with a readable pipe. A third should pass a `chooses` that records its arguments and check that it sees only registered descriptors, and a fourth should call `unregisterEventHandler()` with null from inside a handler and expect `kInvalidArgument` and an unchanged count. The timing bounds should be loose, since a loaded machine may delay either thread.

@@ -4,11 +4,17 @@
  * it needs under the lock and calls the handlers after releasing it, because a handler may
  * register or unregister and would otherwise deadlock. Since the lists can change between copy and
  * call, each handler is looked up again just before it is called.
+ *
+ * A registration that comes while the loop sleeps in poll() ends that sleep, so that the next round
+ * takes it in. For this, each runFor() keeps a descriptor of its own among the watches, as an entry
+ * without a handler.
  */
 #include "HostRunLoop.h"
 
 #include <algorithm>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 using namespace Steinberg;
 
@@ -29,6 +35,79 @@
         entries.erase (removed, entries.end());
         return found;
     }
+
+    /** Ends the wait of every loop that has its entry, one without a handler, in the list. To be
+        called with the list's mutex held, which keeps the descriptors open meanwhile.
+    */
+    template <typename Entry>
+    void wakeWaitingLoops (const std::vector<Entry>& entries)
+    {
+        for (const auto& entry : entries)
+            if (entry.handler == nullptr)
+                eventfd_write (entry.fd, 1);
+    }
+
+    /** A wait in poll() that wakeWaitingLoops() can end from another thread. For its life, its
+        descriptor stands in the list as an entry without a handler; a plug-in cannot make such an
+        entry, as registerEventHandler() refuses a null handler.
+    */
+    template <typename Entry>
+    class WakeableWait
+    {
+    public:
+        // Without a descriptor (-1), poll() ignores the entry, and the wait just cannot be ended
+        // early.
+        WakeableWait (std::mutex& mutexOfEntries, std::vector<Entry>& entriesToJoin)
+            : mutex (mutexOfEntries), entries (entriesToJoin), descriptor (eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC))
+        {
+            const std::lock_guard<std::mutex> lock { mutex };
+            entries.push_back ({ nullptr, descriptor });
+        }
+
+        ~WakeableWait()
+        {
+            {
+                const std::lock_guard<std::mutex> lock { mutex };
+                const auto isOwn = [&] (const Entry& e) { return e.handler == nullptr && e.fd == descriptor; };
+                entries.erase (std::remove_if (entries.begin(), entries.end(), isOwn), entries.end());
+            }
+
+            // Only once the entry is gone: otherwise another thread could signal a number that
+            // already belongs to another file.
+            close (descriptor);
+        }
+
+        WakeableWait (const WakeableWait&) = delete;
+        WakeableWait& operator= (const WakeableWait&) = delete;
+
+        /** Drops the signals that came so far; returns at once when there are none. */
+        void forgetSignals() const
+        {
+            eventfd_t signals = 0;
+            eventfd_read (descriptor, &signals);
+        }
+
+        /** Waits for the descriptors until the timeout or a signal; whether one of them is ready. */
+        bool pollFor (std::vector<pollfd>& fds, std::chrono::steady_clock::duration timeout) const
+        {
+            // Rounds up, as poll() takes whole milliseconds: 0.4 ms cut to 0 would make the loop
+            // spin until the timer fell due.
+            const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds> (timeout);
+
+            // The own descriptor is there for the call only, so the caller's indices stay valid.
+            fds.push_back ({ descriptor, POLLIN, 0 });
+            const auto ready = poll (fds.data(), (nfds_t) fds.size(), (int) milliseconds.count());
+            const auto signalled = fds.back().revents != 0;
+            fds.pop_back();
+
+            return ready > (signalled ? 1 : 0);
+        }
+
+    private:
+        std::mutex& mutex;
+        std::vector<Entry>& entries;
+        const int descriptor;
+    };
 } // namespace
 
 // The chooses function runs with the mutex held, so it must not register or unregister handlers
@@ -36,6 +115,7 @@
 void HostRunLoop::runFor (std::chrono::milliseconds duration, const std::function<bool (int fd)>& chooses)
 {
     const auto end = Clock::now() + duration;
+    const WakeableWait<Watch> wait { mutex, watches };
 
     for (auto now = Clock::now(); now < end; now = Clock::now())
     {
@@ -44,12 +124,17 @@
 
         {
             const std::lock_guard<std::mutex> lock { mutex };
+            // Before the lists are copied: what signalled up to here is in the copy, and what
+            // comes later leaves its signal for poll() to find.
+            wait.forgetSignals();
+
+            // An entry without a handler is a loop's own and no business of the chooses function.
             for (const auto& watch : watches)
-                if (chooses == nullptr || chooses (watch.fd))
+                if (watch.handler != nullptr && (chooses == nullptr || chooses (watch.fd)))
                     watched.push_back (watch);
 
             // Sleeps no longer than until the earliest timer: with 50 ms left to run and a timer
-            // due in 20, the wait is 20 ms.
+            // due in 20, the wait is 20 ms. A timer registered during the wait ends it.
             for (const auto& timer : timers)
                 wakeAt = std::min (wakeAt, timer.due);
         }
@@ -59,13 +144,10 @@
         for (const auto& watch : watched)
             fds.push_back ({ watch.fd, POLLIN, 0 });
 
-        // Rounds up, as poll() takes whole milliseconds: 0.4 ms cut to 0 would make the loop spin
-        // until the timer fell due. An overdue timer gives 0, never a negative value, which would
-        // wait without end.
-        const auto timeout =
-            std::chrono::ceil<std::chrono::milliseconds> (std::max (wakeAt - now, Clock::duration::zero()));
-
-        if (poll (fds.data(), (nfds_t) fds.size(), (int) timeout.count()) > 0)
+        // An overdue timer gives 0, never a negative value, which would wait without end.
+        const auto timeout = std::max (wakeAt - now, Clock::duration::zero());
+
+        if (wait.pollFor (fds, timeout))
         {
             for (size_t i = 0; i < fds.size(); ++i)
             {
@@ -139,6 +221,7 @@
         // while waiting for a handoff.
         const std::lock_guard<std::mutex> lock { mutex };
         watches.push_back ({ handler, fd });
+        wakeWaitingLoops (watches);
         return kResultOk;
         },
         "registerEventHandler");
@@ -150,12 +233,16 @@
         [&] {
         const std::lock_guard<std::mutex> lock { mutex };
 
-        if (! removeEntriesOf (watches, handler))
+        // A null handler would match the entries of the loops themselves.
+        if (handler == nullptr || ! removeEntriesOf (watches, handler))
             return kInvalidArgument;
 
         // Goes up by one per successful call, even when the handler was registered for several
         // descriptors and all of them were removed.
         ++unregistrations;
+
+        // A loop that waits now lets go of the descriptor, which the plug-in may be about to close.
+        wakeWaitingLoops (watches);
         return kResultOk;
         },
         "unregisterEventHandler");
@@ -171,6 +258,8 @@
         const std::lock_guard<std::mutex> lock { mutex };
         const auto interval = std::chrono::milliseconds (milliseconds);
         timers.push_back ({ handler, interval, Clock::now() + interval });
+        // The loops' entries stand among the watches, also for the sake of timers.
+        wakeWaitingLoops (watches);
         return kResultOk;
         },
         "registerTimer");
@@ -181,6 +270,7 @@
     return onUiThread (
         [&] {
         const std::lock_guard<std::mutex> lock { mutex };
+        // Wakes no loop: without the timer, a wait under way is at worst shorter than it need be.
         return removeEntriesOf (timers, handler) ? kResultOk : kInvalidArgument;
         },
         "unregisterTimer");
